The fixed cases for the shadow and depth fillers check too little. Most look at one or two pixels, and apart from the larger-entry case they run only on the vector path that happens to be active. A filler that goes wrong further along a span, writes past the face or misbehaves on another path can still pass. A shadowed receiver pixel passes with any colour except the lit one. Hold the fixed cases of `FillShadowDepth`, `FillShadowLight`, the two depth-buffer fillers and mode 97 to the face's whole interior and its surroundings, on every vector path the processor runs. Weaken no existing check.

The fixed cases state the rules of the fillers with hand-computed values, so they should be the strongest tests here. In practice most of them are thin. `NearestCasterWinsInAnyOrder` reads the map at (20, 20) and (100, 100). `Receiver::Draw` returns the single pixel `px[5 * 40 + 5]`. `TestAgainstTheDepthBuffer` looks at `px[2 * 32 + 2]` and the matching depth entry, and the mode 97 test reads (20, 20) only.

One pixel near the start of a span says little about a filler that works in groups. Pixel 5 of a row lies inside the first eight-lane group, so a wrong second group, a wrong tail or a write past the right edge goes unnoticed. The probe in `KeepsTheLargerEntryOnEveryPath` is better, with columns 0, 1, 7, 8, 15, 16 and 30, but it stays on row 10 and has one outside sample at column 200.

The second weakness is the path. Apart from the larger-entry case, these tests call the fillers once, on whatever `simd::ActivePath()` gives. On a machine with AVX2 that is normally the widest path, so the hand-computed values are never put to the plain or SSE2 form. A comparison between paths does not replace this: if all paths share a mistake, they agree with each other and only a fixed value can expose it.

There is also a looseness in `DepthTestAgainstTheMap`. It compares `r.Draw(...) == AddBlend(100, 0)` with `c.lit`. For the shadowed case this only demands that the pixel is not the lit colour. Take the receiver at depth 312 behind the caster at 300: its depth value is 105 against 106 in the map, so the pixel must stay at its background 0. `AddBlend(100, 0)` is 68, because the mask turns 100 into 68 before the halving and the table doubles it back. A filler that wrote 34 there, a half-strength light, would pass today. With an exact expectation of 0 it fails.

To check an area I need to know which pixels a face covers. The exact edge rule belongs to the span walker, and I should not copy it into these tests from guesswork. Every fixed case happens to draw the same shape: a right angle at the top left, one corner straight below it and one straight to its right. So a small description with left, top, width and height fits them all, including the 31 by 15 face of the depth-buffer test.

I give that description three answers instead of two. A pixel is inside when it is at least two from the left and top edges and still on the face's side of the slanted edge after moving two right and two down. It is outside when it is at least two left of or above the face, or still past the slanted edge after moving two left and two up. The band between is not judged. For the face from (0, 0) with size 60, the pixel (20, 20) is inside, since 22 times 60 twice is 2640 and stays below 3600, while (200, 10) is clearly outside.

An alternative would be to draw the face once with the largest depth and take the entries it sets as the coverage. That gives exact edges, but it derives the expectation from the code under test: a filler that skips a column would skip it in the probe as well. The geometric margin costs a thin band of unchecked pixels and keeps the expectation independent. Where the band matters and a value is already pinned, as with columns 0 and 1 in the larger-entry test, I keep the existing probe.

The area check needs readable failures. A separate `EXPECT_EQ` per entry would print tens of thousands of lines for one broken map, so I report the position and values of the first wrong entry and then the total count. Shadow map entries, depth entries and pixels are all unsigned 16-bit values, so one helper serves all three pictures.

`Receiver` then changes its role. `Draw` no longer needs to return a pixel. It draws, and a companion check holds the 40 by 40 view to one value inside and 0 outside. The clamping test draws the same face with other light-space coordinates by spelling out the whole `FillShadowLight` call twice, so I give the receiver a drawing form that takes those coordinates and let `Draw` pass the usual 0 to 39. A fresh `Receiver` per case and path starts with a black view, so no light is added on top of an earlier draw.

Some expectations can be stricter than the margin. With a black pattern entry the filler must leave every pixel alone, edges included, so I compare the whole vector with 0x1234. In the clamping case the face samples only the shadowing border texel, and the present loop already demands 0 everywhere, so a whole-vector comparison keeps that strength. The second half, at row 11, goes from one lit pixel to the whole interior.

The depth-buffer test is a sequence, and the order matters. The first face at depth 1000 gives colour 0x0842 and entry 32. A farther face with entry 10 and an equal one must then change neither picture. These redraws use the same filler and the same corners, so I can compare complete copies of the pixels and the entries, edges included. For the additive form I use the area check on the pixels, since I do not want to rest on two different fillers agreeing about edge pixels. Its rule that the buffer stays as it was can still be checked over the whole view.

That sequence never shows a nearer face replacing a recorded one: the only successful opaque draw is onto an empty buffer. A filler that drew only where the entry is 0 would satisfy it. I therefore finish with the same face at depth 500, whose entry is 65, and expect the new texture colour 0x1111 and 65 throughout the interior. This follows from the strictly-nearer rule the test's comment already states.

State has to be reset per path, otherwise the second path would be tested on what the first one left. The nearest-caster test already clears the map per order, and that now happens inside the path loop. The depth buffer, its texture and its pixels are set up again for each path, and the mode 97 test clears the map just before each `DrawFace`. The level and clamping tests only read the map, so preparing it once is enough. `AddBlend` reads a table, so I call it only after `Receiver` or `EnsureTables` has made sure the tables exist.

The tests should end up pinning interior, surroundings and path independence with literal values: 106 for the near caster over 0, 128 for level 200, and 109 for the mode 97 face at light depth 292. The header of the vector layer promises the same bits on each path, and the fillers are documented to work from the view size, so I expect these checks to hold with the renderer as it is. That still has to be confirmed by running them on each architecture that is built.

@@ -25,19 +25,57 @@
 
 std::uint16_t MapAt(int x, int y) { return ShadowMap[y * 256 + x]; }
 
+// The face the fixed cases draw: corners (Left, Top), (Left, Top + Height)
+// and (Left + Width, Top). Pixels within about two of an edge are neither
+// Inside nor Outside: which of them are drawn is the fillers' edge rule, and
+// the fixed cases do not depend on it.
+struct CornerFace {
+    int Left, Top, Width, Height;
+    // Below zero on the face's side of the slanted edge, above zero past it.
+    int PastSlant(int x, int y) const {
+        return (x - Left) * Height + (y - Top) * Width - Width * Height;
+    }
+    bool Inside(int x, int y) const {
+        return x >= Left + 2 && y >= Top + 2 && PastSlant(x + 2, y + 2) <= 0;
+    }
+    bool Outside(int x, int y) const {
+        return x <= Left - 2 || y <= Top - 2 || PastSlant(x - 2, y - 2) >= 0;
+    }
+};
+
+// Holds a whole picture (the map, the depth buffer or a view) to one value
+// inside the face and one outside it. Only the first wrong entry is spelled
+// out, the others are counted.
+void ExpectFace(const std::uint16_t* picture, int width, int height, const CornerFace& face,
+                int inside, int outside) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = face.Inside(x, y);
+            if (!in && !face.Outside(x, y)) continue;
+            const int expected = in ? inside : outside, got = picture[y * width + x];
+            if (got != expected && wrong++ == 0)
+                ADD_FAILURE() << (in ? "inside" : "outside") << " the face at x " << x << " y " << y
+                              << ": " << got << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong entries";
+}
+
 TEST(FillShadowDepth, NearestCasterWinsInAnyOrder) {
     ViewSize view(256, 256);
     const std::int32_t nearW = MaxInt / (300 + 8), farW = MaxInt / (900 + 8);
-    for (int order = 0; order < 2; ++order) {
-        ClearMap();
-        for (int k = 0; k < 2; ++k) {
-            const std::int32_t w = (k == order) ? nearW : farW;
-            FillShadowDepth(10, 10, 10, 60, 60, 10, w, w, w);
-        }
-        EXPECT_EQ(MapAt(20, 20), nearW >> 16) << order;
-        EXPECT_EQ(MapAt(20, 20), 106);
-        EXPECT_EQ(MapAt(100, 100), 0) << "outside the casters";
-    }
+    EXPECT_EQ(nearW >> 16, 106);
+    testing::OnEveryPath([&](simd::Path) {
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order == 0 ? "near caster first" : "far caster first");
+            ClearMap();
+            for (int k = 0; k < 2; ++k) {
+                const std::int32_t w = (k == order) ? nearW : farW;
+                FillShadowDepth(10, 10, 10, 60, 60, 10, w, w, w);
+            }
+            ExpectFace(ShadowMap, 256, 256, CornerFace{10, 10, 50, 50}, 106, 0);
+        }
+    });
 }
 
 // The depth rule entry by entry, over a span long enough for whole vector
@@ -66,7 +104,7 @@
             FillShadowDepth(0, 0, 0, 60, 60, 0, c.w, c.w, c.w);
             for (int x : {0, 1, 7, 8, 15, 16, 30})
                 EXPECT_EQ(MapAt(x, 10), c.expected) << "x " << x;
-            EXPECT_EQ(MapAt(200, 10), c.old) << "outside the face";
+            ExpectFace(ShadowMap, 256, 256, CornerFace{0, 0, 60, 60}, c.expected, c.old);
         }
     });
 }
@@ -117,6 +155,7 @@
 // texels 0..39; the face gets a uniform light depth.
 struct Receiver {
     ViewSize view{40, 40};
+    CornerFace face{0, 0, 39, 39};
     TestTexture pattern;
     std::vector<Pixel565> px = std::vector<Pixel565>(40 * 40, 0);
     Receiver() {
@@ -124,12 +163,18 @@
         std::fill(pattern.Indices.begin(), pattern.Indices.end(), 3);
         for (int l = 0; l < 256; ++l) pattern.Shade[l * 256 + 3] = static_cast<Pixel565>(l);
     }
-    Pixel565 Draw(std::int32_t depth, std::int32_t level) {
+    void Draw(std::int32_t depth, std::int32_t level) {
+        DrawSampling(depth, level, 0, 0, 0, 39, 39, 0);
+    }
+    // The same face reading the map at other light-space coordinates.
+    void DrawSampling(std::int32_t depth, std::int32_t level, std::int32_t u0, std::int32_t v0,
+                      std::int32_t u1, std::int32_t v1, std::int32_t u2, std::int32_t v2) {
         const std::int32_t w = MaxInt / depth;
-        FillShadowLight(px.data(), pattern.Tex, 0, 0, 0, 39, 39, 0, w, w, w, 0, 0, 0, 39, 39, 0,
+        FillShadowLight(px.data(), pattern.Tex, 0, 0, 0, 39, 39, 0, w, w, w, u0, v0, u1, v1, u2, v2,
                         level, level, level);
-        return px[5 * 40 + 5];
-    }
+    }
+    // The face shows this pixel throughout, the view around it is still black.
+    void ExpectPixels(int inside) const { ExpectFace(px.data(), 40, 40, face, inside, 0); }
 };
 
 TEST(FillShadowLight, DepthTestAgainstTheMap) {
@@ -145,16 +190,21 @@
         {"caster 300, receiver 312 (d 105 < 106)", 300, 312, false},
         {"the caster itself", 300, 300, true},
     };
-    for (const Case& c : cases) {
-        ClearMap();
-        if (c.casterDepth > 0) {
-            ViewSize mapView(256, 256);
-            const std::int32_t w = MaxInt / (c.casterDepth + 8);
-            FillShadowDepth(0, 0, 0, 100, 100, 0, w, w, w);
-        }
-        Receiver r;
-        EXPECT_EQ(r.Draw(c.receiverDepth, 100) == AddBlend(100, 0), c.lit) << c.what;
-    }
+    testing::OnEveryPath([&](simd::Path) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearMap();
+            if (c.casterDepth > 0) {
+                ViewSize mapView(256, 256);
+                const std::int32_t w = MaxInt / (c.casterDepth + 8);
+                FillShadowDepth(0, 0, 0, 100, 100, 0, w, w, w);
+            }
+            Receiver r;
+            r.Draw(c.receiverDepth, 100);
+            // A shadowed pixel keeps the background, it is not merely darker.
+            r.ExpectPixels(c.lit ? AddBlend(100, 0) : 0);
+        }
+    });
 }
 
 // Random receivers over a random map: every vector path draws the one-pixel
@@ -205,57 +255,84 @@
 
 TEST(FillShadowLight, LevelCappedAndBlackPatternSkipped) {
     ClearMap();
-    Receiver r;
-    // Levels (200, 200, 200) are drawn as 128 (pattern colour = level).
-    EXPECT_EQ(r.Draw(500, 200), AddBlend(128, 0));
-
-    Receiver black;
-    black.pattern.Shade[100 * 256 + 3] = 0;
-    std::fill(black.px.begin(), black.px.end(), 0x1234);
-    EXPECT_EQ(black.Draw(500, 100), 0x1234);
+    struct Case {
+        std::int32_t level, drawn;
+    };
+    // Levels above 128 are drawn as 128 (pattern colour = level).
+    const Case cases[] = {{200, 128}, {255, 128}, {128, 128}, {60, 60}};
+    testing::OnEveryPath([&](simd::Path) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            Receiver r;
+            r.Draw(500, c.level);
+            r.ExpectPixels(AddBlend(c.drawn, 0));
+        }
+
+        Receiver black;
+        black.pattern.Shade[100 * 256 + 3] = 0;
+        std::fill(black.px.begin(), black.px.end(), 0x1234);
+        black.Draw(500, 100);
+        EXPECT_EQ(black.px, std::vector<Pixel565>(40 * 40, 0x1234));
+    });
 }
 
 TEST(FillShadowLight, SamplesOutsideTheMapAreClampedToIt) {
     ClearMap();
     ShadowMap[10 * 256 + 255] = 32767;  // the right border texel of row 10 shadows everything
-    Receiver r;
-    const std::int32_t w = MaxInt / 500;
-    // u runs 300..340 (right of the map), v 10 on every vertex.
-    FillShadowLight(r.px.data(), r.pattern.Tex, 0, 0, 0, 39, 39, 0, w, w, w, 300, 10, 300, 10,
-                    340, 10, 100, 100, 100);
-    for (Pixel565 p : r.px) ASSERT_EQ(p, 0);
-    // The same face sampling inside the map at row 11 is lit.
-    FillShadowLight(r.px.data(), r.pattern.Tex, 0, 0, 0, 39, 39, 0, w, w, w, 300, 11, 300, 11,
-                    340, 11, 100, 100, 100);
-    EXPECT_EQ(r.px[5 * 40 + 5], AddBlend(100, 0));
+    testing::OnEveryPath([&](simd::Path) {
+        Receiver r;
+        // u runs 300..340 (right of the map), v 10 on every vertex.
+        r.DrawSampling(500, 100, 300, 10, 300, 10, 340, 10);
+        EXPECT_EQ(r.px, std::vector<Pixel565>(40 * 40, 0));
+        // The same columns at row 11 read an empty border texel: lit.
+        r.DrawSampling(500, 100, 300, 11, 300, 11, 340, 11);
+        r.ExpectPixels(AddBlend(100, 0));
+    });
 }
 
 TEST(DepthFillers, TestAgainstTheDepthBuffer) {
     test::EnsureTables();
     ViewSize view(32, 16);
-    std::fill(DepthBuffer, DepthBuffer + DepthBufferEntries, 0);
-    TestTexture tex;
-    std::fill(tex.Pixels.begin(), tex.Pixels.end(), 0x0842);
-    std::vector<Pixel565> px(32 * 16, 0);
+    const CornerFace face{0, 0, 31, 15};
     const std::int32_t nearW = MaxInt / 1000, farW = MaxInt / 3000;  // d 32, d 10
-    FillDepthTexture(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, nearW, nearW, nearW, 0, 0, 255, 0,
-                     0, 255);
-    EXPECT_EQ(px[2 * 32 + 2], 0x0842);
-    EXPECT_EQ(DepthBuffer[2 * 32 + 2], nearW >> 16);
-    // Farther: neither drawn nor recorded; equal: not drawn (strictly nearer only).
-    std::fill(tex.Pixels.begin(), tex.Pixels.end(), 0x1111);
-    FillDepthTexture(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, farW, farW, farW, 0, 0, 255, 0, 0, 255);
-    FillDepthTexture(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, nearW, nearW, nearW, 0, 0, 255, 0,
-                     0, 255);
-    EXPECT_EQ(px[2 * 32 + 2], 0x0842);
-    // The additive form draws at equal depth and keeps the buffer.
-    FillDepthAddTexture(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, nearW, nearW, nearW, 0, 0, 255,
-                        0, 0, 255);
-    EXPECT_EQ(px[2 * 32 + 2], AddBlend(0x1111, 0x0842));
-    FillDepthAddTexture(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, farW, farW, farW, 0, 0, 255, 0,
-                        0, 255);
-    EXPECT_EQ(px[2 * 32 + 2], AddBlend(0x1111, 0x0842));
-    EXPECT_EQ(DepthBuffer[2 * 32 + 2], nearW >> 16);
+    const std::int32_t nearestW = MaxInt / 500;                      // d 65
+    testing::OnEveryPath([&](simd::Path) {
+        std::fill(DepthBuffer, DepthBuffer + DepthBufferEntries, 0);
+        TestTexture tex;
+        std::vector<Pixel565> px(32 * 16, 0);
+        auto draw = [&](auto fill, std::int32_t w) {
+            fill(px.data(), tex.Tex, 0, 0, 31, 0, 0, 15, w, w, w, 0, 0, 255, 0, 0, 255);
+        };
+        auto depths = [] { return std::vector<std::uint16_t>(DepthBuffer, DepthBuffer + 32 * 16); };
+
+        std::fill(tex.Pixels.begin(), tex.Pixels.end(), 0x0842);
+        draw(FillDepthTexture, nearW);
+        ExpectFace(px.data(), 32, 16, face, 0x0842, 0);
+        ExpectFace(DepthBuffer, 32, 16, face, nearW >> 16, 0);
+        const std::vector<Pixel565> drawn = px;
+        const std::vector<std::uint16_t> recorded = depths();
+
+        // Farther: neither drawn nor recorded; equal: not drawn (strictly nearer only).
+        std::fill(tex.Pixels.begin(), tex.Pixels.end(), 0x1111);
+        draw(FillDepthTexture, farW);
+        EXPECT_EQ(px, drawn) << "farther";
+        EXPECT_EQ(depths(), recorded) << "farther";
+        draw(FillDepthTexture, nearW);
+        EXPECT_EQ(px, drawn) << "equal";
+        EXPECT_EQ(depths(), recorded) << "equal";
+
+        // The additive form draws at equal depth, not farther, and keeps the buffer.
+        draw(FillDepthAddTexture, nearW);
+        ExpectFace(px.data(), 32, 16, face, AddBlend(0x1111, 0x0842), 0);
+        draw(FillDepthAddTexture, farW);
+        ExpectFace(px.data(), 32, 16, face, AddBlend(0x1111, 0x0842), 0);
+        EXPECT_EQ(depths(), recorded) << "additive";
+
+        // A nearer face replaces both the pixels and the recorded depths.
+        draw(FillDepthTexture, nearestW);
+        ExpectFace(px.data(), 32, 16, face, 0x1111, 0);
+        ExpectFace(DepthBuffer, 32, 16, face, nearestW >> 16, 0);
+    });
 }
 
 Camera LightCamera() { return test::FrontCamera(); }
@@ -351,7 +428,6 @@
 }
 
 TEST(ShadowPass, Mode97DrawsIntoTheMapAndNothingElse) {
-    ClearMap();
     test::EnsureTables();
     ViewSize view(256, 256);
     Mesh mesh(3, 1);
@@ -361,8 +437,11 @@
     mesh.AuxVertices[2] = Vec3i{100, 10, 292};
     mesh.Obj.RenderMode = ModeShadowDepth;
     mesh.Obj.EnvMapped = 1;  // overlays must not run
-    DrawFace(nullptr, mesh.Obj, 0);
-    EXPECT_EQ(MapAt(20, 20), (MaxInt / 300) >> 16);
+    testing::OnEveryPath([&](simd::Path) {
+        ClearMap();
+        DrawFace(nullptr, mesh.Obj, 0);
+        ExpectFace(ShadowMap, 256, 256, CornerFace{10, 10, 90, 90}, (MaxInt / 300) >> 16, 0);
+    });
 }
 
 struct Cone {
